The local store server does not understand request bodies sent with `Transfer-Encoding: chunked`. It hands the endpoint an empty body and then reads the chunks as if they were the next request. Clients that stream an upload of unknown length therefore cannot be tested against it.

Endpoints and the request log should get the decoded body, and a following keep-alive request should still work. Chunk extensions and trailer fields may be dropped, and a Content-Length beside the chunks ignored. Broken chunk framing, bodies over the existing 16 MiB limit and transfer codings other than chunked or identity should get a 400.

The only body framing that takeRequest knows is Content-Length. The local contentLength starts at 0, only a "content-length" header changes it, and the body is the contentLength bytes after the blank line. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so its body counts as zero bytes long. It is accepted immediately, with request->body empty.

The second half of the problem is what stays behind. m_in.remove takes off the head and contentLength bytes, so with a length of 0 every chunk remains in m_in. The next call to takeRequest looks for a blank line from the start of that buffer and treats a chunk size line as the beginning of a request. That probably ends in an error page and a closed connection, after the first request has already been answered as if nothing were wrong.

A concrete input shows it. Take a POST whose body is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", which is 24 bytes of framing and data. Under the present lines contentLength is 0, request->body is empty and all 24 bytes stay in m_in. What I want is a body of "Wikipedia", 9 bytes, with all 24 bytes consumed, so that whatever follows in m_in starts at a real request line.

This matters because endpoints in this program are functions from a StoreRequest to a StoreResponse, and the server also keeps a log of received requests for tests to inspect. Both read StoreRequest::body, and neither should have to care how the client framed it. Decoding therefore belongs in takeRequest, where the body is cut out of m_in, and not in any handler.

The simplest approach would be to decode chunks into request->body as they are found. However, takeRequest removes nothing from m_in until the whole request is there and parses again from the start on a later call. With a body near 16 MiB arriving in many reads, decoding on every attempt would copy the same data again and again. Keeping decoder progress between calls would avoid that, but it needs new members in the class declaration and gives up the simple restart rule.

I therefore separate finding the chunks from copying them. scanChunked walks from size line to size line and records the offset and length of each piece in a ChunkedBody. Skipping over a chunk's data costs nothing per byte, so repeating the walk is cheap for chunks of ordinary size. Only when the scan is Complete does takeRequest reserve chunks.size bytes, append the pieces and remove everything up to chunks.end.

For the example, with offsets counted from bodyStart, the first piece is at 3 with length 4 and the second at 12 with length 5. The size is 9 and end is 24. If the buffer stops right after "pedia", 5 bytes remain from offset 12 where 7 are needed, because the chunk's closing "\r\n" counts too. The scan then reports Incomplete, bad stays unset and m_in is left alone until more bytes arrive.

The scan needs three outcomes, because takeRequest already distinguishes waiting from failing through its return value and bad. Incomplete maps to returning false with bad unset, and Malformed sets bad. I keep that interface as it is, so broken framing is refused in the same way as a Content-Length that is negative or over MaxBodyBytes.

Size lines need some care. toLongLong with base 16 would accept a sign or a "0x" prefix, neither of which is allowed in a chunk size, so chunkSize checks that every character is a hexadecimal digit first. An empty size fails in toLongLong and also gives -1, as does a number too large for 64 bits. Anything after a semicolon is an extension, which a recipient may ignore, so only the text before it is read.

The limits carry over. MaxBodyBytes applies to the sum of the chunk sizes, and it is checked as soon as a size line is read, before waiting for the data, so a client that announces too much is refused early. A size line may hold at most 4 KiB, and the trailer as a whole shares the 64 KiB of MaxHeaderBytes. The comment on that constant says it is checked only while the head is unfinished, so it has to mention the trailer as well.

There is a small trap in checking an unfinished line against its limit. If a line of exactly the permitted length has arrived together with its "\r" but not yet its "\n", the bytes present are one more than the limit. Refusing at that moment would make the result depend on how the network split the data. takeLine therefore allows one extra byte while the line ending is still missing.

After the zero-size chunk there may be trailer fields, ended by an empty line. I read past them and drop them, because merging them into the request's headers would mix fields that the sender deliberately kept apart. In the common case the trailer is just the empty line, and the loop ends after one pass.

Transfer codings other than chunked need a decision too. A value such as "gzip, chunked" is ignored today, which leads to the same misreading. Passing on the still compressed bytes as the body would be misleading, so I refuse the request. The value identity means no coding at all, so such a request keeps using Content-Length as it does now. When chunked and Content-Length appear together, the chunks determine where the body ends, although a Content-Length that is itself out of range is still refused by the existing check.

Tests should send the example in one write and again byte by byte, and expect the logged body "Wikipedia" both times. They should also place a GET directly behind the chunked POST on one connection and expect two logged requests. Further cases are an extension on a size line, a trailer field, a missing "\r\n" after a chunk's data, a size of "0x4", an announced size above 16 MiB and the "gzip, chunked" coding, where the last four expect a 400. A POST with an ordinary Content-Length should keep giving the same body as now.

@@ -19,13 +19,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
-// Checked only while the blank line that ends the headers has not arrived, so it bounds how much
-// an unfinished head can pile up in m_in.
+// For the head it is checked only while the blank line that ends the headers has not arrived, so
+// it bounds how much an unfinished head can pile up in m_in. The trailer of a chunked body has the
+// same limit.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the framing.
 constexpr qint64 MaxBodyBytes = 16 * 1024 * 1024;
+// The line before each chunk: its size in hexadecimal and any extensions.
+constexpr qsizetype MaxChunkLineBytes = 4 * 1024;
 constexpr qint64 ChunkBytes = 512 * 1024;
 // sendMore stops queueing once this much is unsent. With pieces of at most 512 KiB, the socket's
 // buffer stays below 2.5 MiB however large the body is.
@@ -95,6 +100,89 @@
     return RangeResult::Satisfiable;
 }
 
+// Incomplete asks for more bytes; Malformed means wrong framing or a limit passed, which no
+// further bytes can mend.
+enum class ChunkScan {
+    Complete,
+    Incomplete,
+    Malformed
+};
+
+// Where a chunked body lies in the buffer that was scanned. It holds offsets only, so scanning
+// copies no body data.
+struct ChunkedBody
+{
+    QList<QPair<qsizetype, qsizetype>> pieces; // offset and length of each chunk's data
+    qint64 size = 0; // all pieces together
+    qsizetype end = 0; // just past the body and its trailer; set when the scan is Complete
+};
+
+// Takes the line that starts at *pos, without its "\r\n", and moves *pos past it.
+ChunkScan takeLine(const QByteArray &in, qsizetype limit, qsizetype *pos, QByteArray *line)
+{
+    const qsizetype lineEnd = in.indexOf("\r\n", *pos);
+    // One byte more is allowed while the ending is missing: it may be the "\r" of a line that is
+    // just within the limit.
+    if (lineEnd < 0)
+        return in.size() - *pos > limit + 1 ? ChunkScan::Malformed : ChunkScan::Incomplete;
+    if (lineEnd - *pos > limit)
+        return ChunkScan::Malformed;
+    *line = in.mid(*pos, lineEnd - *pos);
+    *pos = lineEnd + 2;
+    return ChunkScan::Complete;
+}
+
+// The size that a chunk's line announces, or -1 when it is not a hexadecimal number. Extensions,
+// as in "1a;name=value", are ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also accept a sign or a "0x" prefix, which a chunk size must not have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Walks a chunked body that starts at from. "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives two
+// pieces, 4 bytes at offset 3 and 5 bytes at offset 12, and ends at 24.
+ChunkScan scanChunked(const QByteArray &in, qsizetype from, ChunkedBody *body)
+{
+    qsizetype pos = from;
+    QByteArray line;
+    while (true) {
+        const ChunkScan sizeLine = takeLine(in, MaxChunkLineBytes, &pos, &line);
+        if (sizeLine != ChunkScan::Complete)
+            return sizeLine;
+        const qint64 size = chunkSize(line);
+        // An oversized body is refused as soon as it is announced, before its data arrives.
+        if (size < 0 || size > MaxBodyBytes - body->size)
+            return ChunkScan::Malformed;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (in.size() - pos < size + 2)
+            return ChunkScan::Incomplete;
+        if (in.at(pos + size) != '\r' || in.at(pos + size + 1) != '\n')
+            return ChunkScan::Malformed;
+        body->pieces.append(qMakePair(pos, qsizetype(size)));
+        body->size += size;
+        pos += size + 2;
+    }
+    // Trailer fields, usually none, run up to an empty line. They are read past and dropped.
+    const qsizetype trailerStart = pos;
+    do {
+        const ChunkScan field = takeLine(in, MaxHeaderBytes - (pos - trailerStart), &pos, &line);
+        if (field != ChunkScan::Complete)
+            return field;
+    } while (!line.isEmpty());
+    body->end = pos;
+    return ChunkScan::Complete;
+}
+
 // Compresses in a single deflate call, so the output buffer must be large enough up front. Returns
 // an empty array when zlib fails.
 QByteArray gzip(const QByteArray &data)
@@ -231,7 +319,8 @@
 }
 
 // Returns false with bad unset when more bytes are needed. Nothing is removed from m_in until the
-// whole request has arrived, so a later call parses it again from the start.
+// whole request has arrived, so a later call parses it again from the start. The data of a chunked
+// body is copied only once, when its end has been found.
 bool StoreConnection::takeRequest(StoreRequest *request, bool *bad)
 {
     const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
@@ -253,6 +342,8 @@
     // further down overrides either.
     m_closeAfter = requestLine.at(2) == "HTTP/1.0";
     qint64 contentLength = 0;
+    // Transfer codings in lower case, one entry per header; "identity" means none and is left out.
+    QList<QByteArray> codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -265,6 +356,8 @@
             contentLength = value.toLongLong();
         else if (name == "connection")
             m_closeAfter = value.toLower() == "close";
+        else if (name == "transfer-encoding" && value.toLower() != "identity")
+            codings.append(value.toLower());
     }
     if (contentLength < 0 || contentLength > MaxBodyBytes) {
         *bad = true;
@@ -272,10 +365,27 @@
     }
     // The 4 is the blank line's "\r\n\r\n". An incomplete body is not an error, only a reason to
     // wait.
-    if (m_in.size() < headEnd + 4 + contentLength)
-        return false;
-    request->body = m_in.mid(headEnd + 4, contentLength);
-    m_in.remove(0, headEnd + 4 + contentLength);
+    const qsizetype bodyStart = headEnd + 4;
+    if (!codings.isEmpty()) {
+        // Chunks mark their own end, so a Content-Length beside them is not used. Any other coding
+        // is refused, since the body could not be handed on decoded.
+        const bool chunked = codings.size() == 1 && codings.first() == "chunked";
+        ChunkedBody chunks;
+        const ChunkScan scan = chunked ? scanChunked(m_in, bodyStart, &chunks) : ChunkScan::Malformed;
+        if (scan != ChunkScan::Complete) {
+            *bad = scan == ChunkScan::Malformed;
+            return false;
+        }
+        request->body.reserve(chunks.size);
+        for (const auto &piece : chunks.pieces)
+            request->body.append(m_in.constData() + piece.first, piece.second);
+        m_in.remove(0, chunks.end);
+    } else {
+        if (m_in.size() < bodyStart + contentLength)
+            return false;
+        request->body = m_in.mid(bodyStart, contentLength);
+        m_in.remove(0, bodyStart + contentLength);
+    }
 
     // The scheme and host give QUrl an absolute URL, so a target that starts with "//" is still
     // read as a path and not as a host.
